The INI tests look closely at how lines are read, but several of them stop before saving, so little shows that a value survives being written and loaded again. A value that holds a comment marker, has a space at either end or is wrapped in quotes would come back damaged if it were written plainly. We want tests showing that such values read back unchanged, with or without a comment behind them. They should also show that ordinary values gain no quotes, and that mixed line endings, long values and program-built trees survive a save.

The tests I am looking at check the reading side in detail. The loop over single lines compares the key, the value and the comment of the first item and then moves on to the next line. The line-ending test stops once it has the keys and a blank-line count of 0. The long-line test stops once it has found `next`. None of these three saves the tree, so a fault in writing passes them unnoticed.

This matters because loading loses information that saving has to supply again. According to the header, an `Item` keeps its value trimmed and with one pair of matching quotes removed. The tree therefore does not remember that a value was quoted in the file. When `Save` writes the value, it has to decide again whether quotes are needed.

That decision has a documented contract. `ValueText` gives the value as it is, or in quotes when it holds a comment marker, or starts or ends with white space or a quote. It is public and static, so a test can ask it directly, without a file.

A concrete value shows the gap. Suppose an item has the key `k`, the value `a;b` and no comment. If the writer put out `k=a;b`, the next load would give the value `a` and the comment `;b`. The field checks in the loop would still pass, because they look at the tree before anything is written. With a save and a second load behind those checks, the same fault shows up as a value of `a` where `a;b` is expected.

I want one helper for the second half of the round trip, because several tests need it. `ExpectReadsBack` takes the saved tree, loads the file at `GetPath()` into a new tree and compares the two. It looks at the section count, each header, each blank-line count, and the key, value and comment of each item. Comparing whole trees is better than picking out one value, because a badly written value usually damages its comment too, and could even disturb the items after it.

The alternative is to compare saved bytes everywhere, as the test for a program-built tree does. That is right where the layout is settled, but it is too strict for quoted values. The header says a value goes in quotes and does not say which kind. A byte comparison would fix a choice that callers have no reason to depend on, so for these values I check the meaning and not the exact mark.

For the same reason, the direct test of `ValueText` accepts either quote character. It requires that the text is two characters longer than the value, that its first and last characters are the same quote, and that the value stands unchanged between them. For `a;b`, both `"a;b"` and `'a;b'` satisfy this, while a bare `a;b` fails on its length.

The opposite direction needs a check as well, because a writer that quoted everything would also read back correctly. I therefore list values that must be written as they are: the empty value, `plain`, `x y`, `a=b`, `[x]` and `it's`. The inner space, the second `=`, the bracket and the apostrophe in the middle are all close to something special, yet none of them meets the header's conditions for quotes. The output string starts as `old`, so a call that returned true without setting it would be caught.

The values that do need quotes go into one function, `ValuesThatNeedQuotes`, since two tests share them. They cover both comment markers, spaces at one end and at both ends, and text already wrapped in either kind of quote. The last one, `it's; fine`, has a marker together with an apostrophe, so single quotes around it could end too early. If the value `"hi"` were written bare, the loader would take its quotes for the outer pair and return `hi`.

The file test writes each of these values twice, once alone and once with the comment ` ; note`. The second form matters because the comment follows the value directly, and the loader has to find the real marker behind a quoted one. I append the items to `items` directly, so that the text under test is exactly what the tree holds and no editing function comes between. Collecting the values of `bare` and `noted` after the reload compares them with the original list, and the tree comparison then covers the comments.

The line-ending test gains both a byte check and a reload. Its input is `a=1\rb=2\nc=3\r\n\r\rd=4`, and today only the keys and the count are compared. The saved text should be `a=1\r\nb=2\r\nc=3\r\n\r\n\r\nd=4\r\n`, where both empty lines survive and `d=4` gets the ending it lacked. An exact comparison is fine here, because none of these values needs quotes and the `new.ini` check already expects CR LF after each line.

In the long-line test I append `;w` to the long value before saving. Saving it unchanged would only exercise a long plain line, while the marker makes the writer quote it and makes the reader carry an open quote across a long stretch of text. The reload then also confirms that the item behind it is still there.

The program-built tree already has its bytes compared, including the empty section and the blank line after each section. Reading it back adds the other half: the headers, the items and the blank-line counts of the loaded tree match the ones the program set up. It costs one call, and it covers a tree that never came from a file.

I leave out values for which `ValueText` answers false. Which values have no form that reads back probably depends on how the reader treats nested quotes, and the header does not spell that out, so an example would be a guess. What the new checks pin down follows from the documented contract: a value that has a readable form must be written in it, and the saved tree must load as the same tree. The opening comment should mention this promise, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * scratch directory, load it, inspect the sections, and compare the saved bytes. Lines ahead of
  * the first header belong to an unnamed section at the front of the list, which a new tree has as
  * well. Blank lines that end a section are held as a count on it, and a failed load or save must
- * leave the tree or the old file as it was.
+ * leave the tree or the old file as it was. A saved tree has to read back as the same tree, which
+ * for some values means that they are written in quotes.
  */
 #include "ostrel2/storage/stoConfigFile.h"
 #include "storage_test_util.h"
@@ -29,6 +30,33 @@
     for (Section& s : tree.GetSections())
         out.push_back(&s);
     return out;
+}
+
+// Loads the file that the tree was saved to into a new tree, and expects the same sections, items
+// and blank-line counts there.
+void ExpectReadsBack(const stoConfigFile& tree)
+{
+    const stoConfigFile again(tree.GetPath().c_str());
+    ASSERT_EQ(again.GetLoadState(), 0);
+    ASSERT_EQ(again.GetSections().size(), tree.GetSections().size());
+    auto next = again.GetSections().begin();
+    for (const Section& saved : tree.GetSections()) {
+        const Section& loaded = *next++;
+        EXPECT_EQ(loaded.header, saved.header);
+        EXPECT_EQ(loaded.trailingBlankLines, saved.trailingBlankLines) << saved.header;
+        ASSERT_EQ(loaded.items.size(), saved.items.size()) << saved.header;
+        for (size_t i = 0; i < saved.items.size(); ++i) {
+            EXPECT_EQ(loaded.items[i].key, saved.items[i].key) << saved.header << " item " << i;
+            EXPECT_EQ(loaded.items[i].value, saved.items[i].value) << saved.header << " item " << i;
+            EXPECT_EQ(loaded.items[i].comment, saved.items[i].comment) << saved.header << " item " << i;
+        }
+    }
+}
+
+// Written as they are, these would lose a part to the comment, their outer spaces or their quotes.
+std::vector<std::string> ValuesThatNeedQuotes()
+{
+    return {"a;b", "a#b", " padded ", "trail ", "\"hi\"", "'hi'", "it's; fine"};
 }
 
 TEST_F(IniTest, LoadsAndSavesTheDocumentedExample)
@@ -128,6 +156,11 @@
         EXPECT_EQ(s->items[0].key, c.key) << c.line;
         EXPECT_EQ(s->items[0].value, c.value) << c.line;
         EXPECT_EQ(s->items[0].comment, c.comment) << c.line;
+
+        // The saved line may look different, but it has to split into the same parts.
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(tree.Save(), 0);
+        ExpectReadsBack(tree);
     }
 }
 
@@ -147,6 +180,11 @@
     // The empty lines are followed by d, so they are kept as empty items; only blank lines at the
     // end of a section are counted.
     EXPECT_EQ(s->trailingBlankLines, 0);
+
+    // Saving keeps both empty lines and gives the last line the ending it did not have.
+    ASSERT_EQ(tree.Save(), 0);
+    EXPECT_EQ(ReadText("e.ini"), "a=1\r\nb=2\r\nc=3\r\n\r\n\r\nd=4\r\n");
+    ExpectReadsBack(tree);
 }
 
 TEST_F(IniTest, LongLinesCrossTheReadWindow)
@@ -161,6 +199,11 @@
     ASSERT_EQ(s->items.size(), 2u);
     EXPECT_EQ(s->items[0].value, value);
     EXPECT_EQ(s->items[1].key, "next");
+
+    // With a comment marker in it the long value is saved in quotes, which must hold to its end.
+    s->items[0].value += ";w";
+    ASSERT_EQ(tree.Save(), 0);
+    ExpectReadsBack(tree);
 }
 
 TEST_F(IniTest, BrokenHeaderIsReportedAndItsItemsGoToThePreviousSection)
@@ -310,6 +353,51 @@
     EXPECT_EQ(text, "some text");
 }
 
+TEST(IniValueTextTest, QuotesOnlyTheValuesThatNeedIt)
+{
+    // An inner space, "=", bracket or quote does no harm behind the key.
+    for (const std::string value : {"", "plain", "x y", "a=b", "[x]", "it's"}) {
+        std::string text = "old";
+        EXPECT_TRUE(stoConfigFile::ValueText(value, text)) << value;
+        EXPECT_EQ(text, value);
+    }
+
+    for (const std::string& value : ValuesThatNeedQuotes()) {
+        std::string text;
+        EXPECT_TRUE(stoConfigFile::ValueText(value, text)) << value;
+        ASSERT_EQ(text.size(), value.size() + 2) << value;
+        EXPECT_EQ(text.substr(1, value.size()), value);
+        // Either kind of quote will do, as long as both ends have the same one.
+        EXPECT_TRUE(text.front() == '"' || text.front() == '\'') << text;
+        EXPECT_EQ(text.front(), text.back()) << text;
+    }
+}
+
+TEST_F(IniTest, ValuesThatNeedQuotesReadBackUnchanged)
+{
+    const std::vector<std::string> values = ValuesThatNeedQuotes();
+    stoConfigFile tree;
+    tree.SetPath(Path("q.ini").c_str());
+    Section* s = tree.AddSection("S");
+    for (const std::string& value : values) {
+        s->items.push_back({"bare", value, ""});
+        // The loader has to tell the marker of this comment from one inside the value.
+        s->items.push_back({"noted", value, " ; note"});
+    }
+    ASSERT_EQ(tree.Save(), 0);
+
+    stoConfigFile again(Path("q.ini").c_str());
+    Section* loaded = again.FindSection("S");
+    ASSERT_NE(loaded, nullptr);
+    std::vector<std::string> bare;
+    stoConfigFile::GetValues(loaded, "bare", bare);
+    EXPECT_EQ(bare, values);
+    std::vector<std::string> noted;
+    stoConfigFile::GetValues(loaded, "noted", noted);
+    EXPECT_EQ(noted, values);
+    ExpectReadsBack(tree);
+}
+
 TEST_F(IniTest, MissingFileIsReportedAndLeavesTheTreeAlone)
 {
     StorageReports reports;
@@ -361,6 +449,7 @@
     // The unnamed section has no items and writes nothing. Each of the others is followed by its
     // one blank line, the empty one included.
     EXPECT_EQ(ReadText("new.ini"), "[A]\r\nx=1\r\n\r\n[Empty]\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    ExpectReadsBack(tree);
 }
 
 TEST_F(IniTest, FailedSaveKeepsTheOldFile)
